When a byte string built for a test goes wrong, the failure says too little. A record form that cannot be written is reported without its class or its place in the buffer, and unwritten block memory is then copied into the result. The version 1 header checks only its total size, so a misplaced field can pass. Make these failures name the form, header field or data block concerned, and keep only the bytes really written from a failed form. Also check the UTF-8 string and speed records against their known sizes. Correct input must give the same bytes as today.

The builder exists so that a test can state stored bytes in storage order, and most of its methods cannot go wrong at run time. `Form` is different, because it runs the program's own `WriteBinary` and copies the result out of a `VDataBlock`. When that code has a fault, `Form` is where it first appears, so its failure text decides how quickly somebody finds the cause.

Today `Form` makes three checks: that the block is created, that `WriteBinary` succeeds, and that `position` equals `size`. None of them carries a message. gtest prints the expression and a line inside the builder, which is the same line for every record class. Tests build long chains and tables of forms, and a version 2 item writes a whole vector of records through `Form`, so the line alone does not tell which record failed.

The second weakness is what happens after a failed check. The expectations do not stop the function, so it always copies `size` bytes from `block.GetData()`. The block's contract says that its memory is uninitialised until the caller fills it. If a record writes less than it announced, the tail of the copy is therefore whatever the memory held, and later comparisons in the same test can fail differently from run to run. If `Create` itself fails, the data pointer is probably null, and a null pointer with a nonzero length must not reach the `std::string` constructor.

Take an index record, tag 0xABECBD03, whose `GetBinarySize` gives 24, and suppose its `WriteBinary` returns true after writing 20 bytes, with 100 bytes already in the buffer. The present code reports that 20 is not 24 and appends 24 bytes, four of them uninitialised. The new code reports the same two numbers together with "form 0xABECBD03 at offset 100", and appends just the 20 bytes that were written. If the record writes all 24 bytes, both versions append the same 24 and report nothing.

I identify a form by its class tag and its offset. `GetClassTag` is virtual and is there for any record, and the tag printed as eight hex digits is the spelling that the tag constants use, so it can be searched for directly. A C++ type name from `typeid` would be mangled on some compilers. The offset is `Size()` before anything is appended. Inside an item it counts from the start of that item's forms, because the forms are collected in a buffer of their own.

For the early exit I use a plain `created` flag and return `*this` when it is false. `ASSERT_TRUE` is not possible in `Form`, since that macro needs a void function and `Form` returns a reference. Throwing would end the whole test at the first bad record, whereas the present expectations let it go on to the next one, and I want to keep that. The number of bytes copied is `std::min(position, size)`, so even a record that moves its position too far cannot make the copy run past the block.

`Version1Header` has a similar gap in another shape. Its one check is that the finished header has 256 bytes. A comment says that the name field ends at offset 117 and that the next number stands at 124, but nothing tests either statement. Two errors that cancel each other out pass unnoticed, and a single error shows only as a wrong total.

For example, suppose the padding after the name became `Zeros(6)` and the last padding became `Zeros(49)`. The total is still 256, so the present check passes, although each field from the kilometre range on stands one byte early. With an offset stated for each group, the kilometre range fails at once, with 123 where 124 is expected. The later groups fail as well, but the first failure names the place to look at.

`HeaderAt` checks the offset and returns the header, so the field chain still reads in storage order and each offset stands beside the field it belongs to. The values follow from the widths: the version prefix takes 12 bytes, the section and the eight bytes after it end at 36, and the 81-byte name with its 7 zero bytes ends at 124. The kilometre range takes 20 bytes to 144, the way code with its padding 8 to 152, the way name 32 to 184 and the time 16 to 200. The direction code with its 48 zero bytes ends at 256, so I keep the existing total check as it is. I considered filling the gaps automatically up to each offset, but that would hide a field that is too short, which is one of the errors I want reported.

The speed record has a smaller inconsistency. `Speeds` writes the literal count 18, while `Packed` loops over an array of `kPackedSpeedsWords`. If that constant ever changed, the count and the payload would disagree without any message from the builder. The speeds header already states the whole record as `kSpeedsRecordSize`, 44 bytes, which matches 4 + 4 + 36. Comparing the written size with it ties the two together. I keep the literal 18, because the bytes a test expects should not follow the production constant silently.

The string record is written in `String`, while `S` computes its size separately as 8 plus the UTF-8 length. Tests use `S` when they state sizes, so the two must agree. One Cyrillic letter gives 10 from both, and an empty text gives 8. The same size helper serves both records. I leave `String16` alone, because I know of no separately stated size to compare it with, and repeating its own formula would prove nothing.

`MakeDataBlock` keeps its two assertions and gains messages. An empty string is the likeliest mistake, since `Create` refuses a size of 0. At present that shows only as a false `Create` call. The new message gives the byte count, 0 in this case, and the block's own status text, converted with `WStringToUTF8` so that it prints the same under any locale. A caller still carries on after a failure, so the comment about that remains true.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so callers compile as before and the header needs no change. Messages are built only when a check fails, because gtest evaluates the streamed part on that path alone. I format the tag with `std::snprintf` instead of a stream, so that a global locale with digit grouping cannot alter it.

The existing tests should pin down that valid input is unaffected, since the comparisons of record forms and the version 1 loads run through these functions. If somebody wants a test of the failure path, a small record class that announces 24 bytes and writes 20 would do, with `EXPECT_NONFATAL_FAILURE` looking for the tag in the message. The result of that `Form` call should then hold exactly 20 bytes. I do not add such a test here, because it belongs beside the tests and not in the builder.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "baselib/text.h"
 
 namespace calctest {
+
+namespace {
+
+// Names a record form in a failure: its class tag, spelled as the tag constants are, and the
+// offset in the buffer at which the form begins.
+std::string FormText(const VAprinfoObjectBasis& record, std::size_t start) {
+    char tag[11];
+    std::snprintf(tag, sizeof(tag), "0x%08X", static_cast<unsigned>(record.GetClassTag()));
+    return std::string("form ") + tag + " at offset " + std::to_string(start);
+}
+
+// Checks that the record begun at the offset start, the last one in the buffer, takes the size
+// that is stated for it elsewhere.
+void ExpectRecordSize(const Bytes& bytes, std::size_t start, std::uint64_t size, const char* record) {
+    EXPECT_EQ(bytes.Size() - start, size) << record << " record at offset " << start;
+}
+
+// Checks that the next field of a version 1 header begins at its offset; returns the header, so
+// that the field's value can follow in the same chain.
+Bytes& HeaderAt(Bytes& header, std::size_t offset, const char* field) {
+    EXPECT_EQ(header.Size(), offset) << "version 1 header: wrong offset of the " << field;
+    return header;
+}
+
+}  // namespace
 
 Bytes& Bytes::U8(std::uint8_t v) {
     bytes_ += static_cast<char>(v);
@@ -63,7 +90,11 @@
 // of 4 + 4 + 2 = 10 bytes.
 Bytes& Bytes::String(const std::wstring& text) {
     const std::string utf8 = WStringToUTF8(text);
-    return U32(0xABECAE13).U32(static_cast<std::uint32_t>(utf8.size())).Raw(utf8);
+    const std::size_t start = Size();
+    U32(0xABECAE13).U32(static_cast<std::uint32_t>(utf8.size())).Raw(utf8);
+    // Tests state the sizes of string fields with S, so both must agree.
+    ExpectRecordSize(*this, start, S(text), "string");
+    return *this;
 }
 
 Bytes& Bytes::String16(const std::wstring& text) {
@@ -89,18 +120,30 @@
     return *this;
 }
 
-Bytes& Bytes::Speeds(const VSpeeds& s) { return U32(0xABECAE02).U32(18).Packed(s); }
+Bytes& Bytes::Speeds(const VSpeeds& s) {
+    const std::size_t start = Size();
+    U32(0xABECAE02).U32(18).Packed(s);
+    // The count is a literal and the words follow a constant: the size shows if they part.
+    ExpectRecordSize(*this, start, kSpeedsRecordSize, "speeds");
+    return *this;
+}
 
 Bytes& Bytes::Form(const VAprinfoObjectBasis& record) {
     VDataBlock block;
     const std::uint64_t size = record.GetBinarySize();
-    EXPECT_TRUE(block.Create(10, kStructuredElements, size, 1, 0, 0, false, false));
+    const bool created = block.Create(10, kStructuredElements, size, 1, 0, 0, false, false);
+    EXPECT_TRUE(created) << FormText(record, Size()) << ", " << size
+                         << " bytes: " << WStringToUTF8(block.GetStatus());
+    // Without a block there is no data to copy; the test has failed and goes on without the form.
+    if (!created) return *this;
     std::uint64_t position = 0;
-    EXPECT_TRUE(record.WriteBinary(block, position));
-    // The record must advance the position by exactly the size it announced, because that many
-    // bytes are copied out of the block.
-    EXPECT_EQ(position, size);
-    return Raw(std::string(reinterpret_cast<const char*>(block.GetData()), size));
+    EXPECT_TRUE(record.WriteBinary(block, position))
+        << FormText(record, Size()) << " stopped at byte " << position << " of " << size;
+    // The record must advance the position by exactly the size it announced.
+    EXPECT_EQ(position, size) << FormText(record, Size());
+    // A new block's memory is uninitialised, so after a failure only the written bytes are copied.
+    const std::uint64_t written = std::min(position, size);
+    return Raw(std::string(reinterpret_cast<const char*>(block.GetData()), written));
 }
 
 Bytes Bytes::Version(std::uint32_t version) {
@@ -116,13 +159,14 @@
 
 Bytes Version1Header() {
     Bytes header = Bytes::Version(1);
-    header.F64(10000).F64(12000).Zeros(4).I32(0);
+    HeaderAt(header, 12, "data section").F64(10000).F64(12000).Zeros(4).I32(0);
     // The name field ends at offset 117, and the 7 zero bytes bring the next number to 124.
-    header.Field(WStringToCP1251(L"Москва - Тверь"), 81).Zeros(7);
-    header.I32(20).I32(10).F32(0).I32(11).F32(999.5f);
-    header.Field("1", 4).Zeros(4).Field("1", 32);
-    header.RawTime(VTime(2009, 3, 14, 10, 20, 30));
-    header.Field("10301", 8).Zeros(48);
+    HeaderAt(header, 36, "directory name").Field(WStringToCP1251(L"Москва - Тверь"), 81).Zeros(7);
+    HeaderAt(header, 124, "kilometre range").I32(20).I32(10).F32(0).I32(11).F32(999.5f);
+    HeaderAt(header, 144, "way code").Field("1", 4).Zeros(4);
+    HeaderAt(header, 152, "way name").Field("1", 32);
+    HeaderAt(header, 184, "time").RawTime(VTime(2009, 3, 14, 10, 20, 30));
+    HeaderAt(header, 200, "direction code").Field("10301", 8).Zeros(48);
     EXPECT_EQ(header.Size(), 256u);
     return header;
 }
@@ -130,9 +174,11 @@
 void MakeDataBlock(VDataBlock& block, const std::string& bytes, bool keyed, std::uint64_t records) {
     // ASSERT_TRUE needs a void function and leaves only this one, so a caller carries on after a
     // failure.
-    ASSERT_TRUE(block.Create(10, kStructuredElements, bytes.size(), records, 0, 0, keyed, false));
+    ASSERT_TRUE(block.Create(10, kStructuredElements, bytes.size(), records, 0, 0, keyed, false))
+        << "data block of " << bytes.size() << " bytes: " << WStringToUTF8(block.GetStatus());
     std::uint64_t position = 0;
-    ASSERT_TRUE(block.PutBytes(bytes.data(), bytes.size(), position));
+    ASSERT_TRUE(block.PutBytes(bytes.data(), bytes.size(), position))
+        << "data block of " << block.GetDataSize() << " bytes did not take " << bytes.size();
 }
 
 std::uint64_t S(const std::wstring& text) { return 8 + WStringToUTF8(text).size(); }
